The host bridge tests say nothing about locking a picture's description. The bridge offers that lock in two forms under one name: one takes a wanted type, the other accepts whatever type the picture has, and each depends on its own host function. A mix-up between the two would go unnoticed today. Please cover both forms: the result when the host lacks the function or there is no resolver, that neither form serves in place of the other, that the wanted type and the host's refusal get through, and that unlocking reaches the host.

The fixture drives the bridge through a fake resolver, and the functions it can offer are small stand-ins such as Version, which returns 2013.04. The missing-function case covers REALMemoryBlockGetSize, REALGetPropValueInt32 and REALLockObject, and the no-resolver case covers REALNewInstance and REALGetRBVersion. None of these checks involves a picture, so the wrappers that lock a picture description are untested here.

Those wrappers deserve their own cases because of how they are named. HostBridge.h declares REALLockPictureDescription twice. The three-argument overload uses the host entry point "REALLockPictureDescription" and locks only if the description is of the wanted type. The two-argument overload uses "lockPictureDescription" and locks whatever the type. Only the argument count separates them in C++, while the names they ask the resolver for differ in prefix and case. If the two names were swapped inside the bridge, the code would still compile, because the resolver returns a plain void pointer that has to be cast.

The failure would also be quiet. If the typed overload reached the untyped host function, the wanted type would be ignored, and a caller that asked for a QuickDraw world could be handed a bitmap context. So the tests have to distinguish the two functions by their behaviour as well as by their lookup tallies.

For that I need a stand-in host that has a picture. One global REALpictureStruct is enough, described as a bitmap context 32 wide and 16 high, with gPictureLocks counting the locks currently held. LockAnyPicture fills the description for that picture and refuses any other pointer. LockPictureOfType first compares the wanted type with kPictureDescriptionBitmapContext and then delegates to LockAnyPicture. ReleasePicture lowers the count. The different width and height make a mixed-up field visible, and the pointer comparison shows that the picture argument arrives intact. Stubs that merely counted calls, as a simple lock counter does, would miss both kinds of error.

Consider a wanted type of kPictureDescriptionQuickDraw, which is 4, when the host offers only the typed function. The picture's type is 8, so the stand-in returns false and gPictureLocks stays at 0. Asking for kPictureDescriptionBitmapContext returns true, raises the count to 1 and fills in 32 and 16. Unlocking brings the count back to 0. Under the present lines neither request is made at all, so a bridge that dropped the third argument would pass.

The second example offers only "lockPictureDescription". The typed overload must then return false with gPictureLocks still at 0, even though a usable untyped function is on offer. The untyped overload must succeed, set the count to 1 and report type 8. The header promises that a wrapper whose entry point is missing calls nothing and gives its empty result, so this expectation rests on the stated contract. The opposite direction matters just as much, so the typed case also calls the untyped overload while only the typed function is offered, and expects false with the lock count unchanged.

Lookup tallies complete the picture. In the typed case the host function is called twice, once refusing and once accepting, and the tally for "REALLockPictureDescription" should be 1. A refusal and a missing function both come back as false, but only the missing function should cause a new lookup. Checking the tally after a refusal separates these two situations, which the returned value alone cannot do. In the untyped case each name should have been asked for exactly once: one miss and one hit.

The empty results belong in the cases that already exist for them. The missing-function case can call both overloads with nothing offered, expect false from each, and check that each name was looked up once. That also ties each overload to its exact name. The no-resolver case can make the same two calls, and its existing expectation that gLookups is empty then covers them too. I pass a real description in these calls rather than a null pointer, so that a wrongly made call would show up as a wrong result and not as a crash. I do not check what the description holds after a failed lock, because the header makes no promise about it.

The lock count is global, like gLocks, so SetUp has to clear it along with the other tallies. The untyped case finishes with a lock held, and without the clearing, a later case in the same process would start from 1. The stand-ins use extern "C" and reinterpret_cast to void pointer in the same way as the present ones, and all the types and constants come from HostInterface.h, so no new include is needed.

I considered covering a reset for the picture functions too, but the bridge probably keeps these functions in the same way as REALLockObject, for which a tally after a reset is already checked, so I leave that out. I also considered one table of every wrapper with its host name. That would cover more names, but it would not show that the wanted type is passed on or that the overloads stay separate. The opening comment of the test should mention the picture locks, so that a reader knows why this pair has a stand-in host of its own.

@@ -3,6 +3,9 @@
  * missing. CountingResolver answers from gOffered and tallies each request in gLookups, so a test
  * can tell a kept function from a new lookup. The bridge's state is global, so the fixture resets
  * it before and after each test and installs the resolver after the reset.
+ *
+ * The two picture locks share one wrapper name but not one host function, so they get a small
+ * stand-in host with a picture, which shows which of the two functions a call has reached.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +37,32 @@
 }
 extern "C" double Version() { return 2013.04; }
 
+// The host's one picture, a bitmap context of 32 by 16, and the number of locks held on it.
+REALpictureStruct gPicture;
+int gPictureLocks = 0;
+extern "C" RBBoolean LockAnyPicture(REALpicture picture, REALpictureDescription* out) {
+  if (picture != &gPicture) return false;
+  out->type = kPictureDescriptionBitmapContext;
+  out->width = 32;
+  out->height = 16;
+  ++gPictureLocks;
+  return true;
+}
+extern "C" RBBoolean LockPictureOfType(REALpicture picture, REALpictureDescription* out,
+                                       int32_t wantedType) {
+  return wantedType == kPictureDescriptionBitmapContext && LockAnyPicture(picture, out);
+}
+extern "C" void ReleasePicture(REALpicture picture) {
+  if (picture == &gPicture) --gPictureLocks;
+}
+
 class HostBridge : public ::testing::Test {
  protected:
   void SetUp() override {
     gOffered.clear();
     gLookups.clear();
     gLocks = 0;
+    gPictureLocks = 0;
     ResetHostBridgeForTests();
     gResolver = CountingResolver;
   }
@@ -53,6 +76,12 @@
   EXPECT_EQ(REALMemoryBlockGetSize(nullptr), 0);
   EXPECT_FALSE(REALGetPropValueInt32(nullptr, "Width", nullptr));
   REALLockObject(nullptr);  // nothing to call, nothing happens
+  REALpictureDescription description = {};
+  EXPECT_FALSE(REALLockPictureDescription(&gPicture, &description));
+  EXPECT_FALSE(
+      REALLockPictureDescription(&gPicture, &description, kPictureDescriptionBitmapContext));
+  EXPECT_EQ(gLookups["lockPictureDescription"], 1);
+  EXPECT_EQ(gLookups["REALLockPictureDescription"], 1);
 
   gOffered["REALBuildString"] = reinterpret_cast<void*>(BuildNothing);
   EXPECT_NE(REALBuildString("ab", 2), nullptr);
@@ -77,6 +106,39 @@
   EXPECT_EQ(gLookups["REALLockObject"], 2);
 }
 
+TEST_F(HostBridge, UntypedPictureLockDoesNotServeTheTypedOne) {
+  gOffered["lockPictureDescription"] = reinterpret_cast<void*>(LockAnyPicture);
+  REALpictureDescription description = {};
+  EXPECT_FALSE(
+      REALLockPictureDescription(&gPicture, &description, kPictureDescriptionBitmapContext));
+  EXPECT_EQ(gPictureLocks, 0);
+  EXPECT_TRUE(REALLockPictureDescription(&gPicture, &description));
+  EXPECT_EQ(gPictureLocks, 1);
+  EXPECT_EQ(description.type, kPictureDescriptionBitmapContext);
+  EXPECT_EQ(gLookups["REALLockPictureDescription"], 1);
+  EXPECT_EQ(gLookups["lockPictureDescription"], 1);
+}
+
+TEST_F(HostBridge, TypedPictureLockPassesTheWantedTypeAndTheHostsAnswer) {
+  gOffered["REALLockPictureDescription"] = reinterpret_cast<void*>(LockPictureOfType);
+  gOffered["unlockPictureDescription"] = reinterpret_cast<void*>(ReleasePicture);
+  REALpictureDescription description = {};
+  EXPECT_FALSE(REALLockPictureDescription(&gPicture, &description, kPictureDescriptionQuickDraw));
+  EXPECT_EQ(gPictureLocks, 0);
+  EXPECT_TRUE(
+      REALLockPictureDescription(&gPicture, &description, kPictureDescriptionBitmapContext));
+  EXPECT_EQ(gPictureLocks, 1);
+  EXPECT_EQ(description.width, 32);
+  EXPECT_EQ(description.height, 16);
+  // A refusal is an answer, not a missing function, so it causes no second lookup.
+  EXPECT_EQ(gLookups["REALLockPictureDescription"], 1);
+
+  REALUnlockPictureDescription(&gPicture);
+  EXPECT_EQ(gPictureLocks, 0);
+  EXPECT_FALSE(REALLockPictureDescription(&gPicture, &description));
+  EXPECT_EQ(gPictureLocks, 0) << "the untyped lock must not use the typed function";
+}
+
 TEST_F(HostBridge, VersionIsAskedEachTimeAndZeroWithoutTheEntryPoint) {
   EXPECT_EQ(REALGetRBVersion(), 0.0);
   gOffered["REALGetRBVersion"] = reinterpret_cast<void*>(Version);
@@ -90,6 +152,10 @@
 TEST_F(HostBridge, NoResolverNoCall) {
   gResolver = nullptr;
   EXPECT_EQ(REALNewInstance("IconFamilyQOX"), nullptr);
+  REALpictureDescription description = {};
+  EXPECT_FALSE(REALLockPictureDescription(&gPicture, &description));
+  EXPECT_FALSE(
+      REALLockPictureDescription(&gPicture, &description, kPictureDescriptionBitmapContext));
   EXPECT_EQ(REALGetRBVersion(), 0.0);
   EXPECT_TRUE(gLookups.empty());
 }
